When CObjectGridAxis::Serialize loads a damaged record, it raises the archive's exception but leaves the axis half changed. The axis may already carry the record's axis index and owning grid, and some of its lines beside the lines it had before. An axis in that state mixes two records, and GetAxisIndex, GetOwner and GetLines all report the mixture. A load that fails should leave the axis's index, owner and lines as they were. Successful loads should still append the lines in order, damaged records should raise the same exceptions, and the stored format must not change.

The loading half of Serialize writes into the axis as it goes. Once the range check on axisIndex passes, m_nAxisIndex is overwritten, and m_pOwner follows as soon as ReadReferenceBack returns. After that, every line is pushed into m_lines as it is accepted. Yet most of the calls that can throw come later: the read of the count, the count < 0 check, CheckRemaining, ReadOwnedObject for each line, and the check that a line's GetOwner is this axis. An exception from any of these leaves whatever has been assigned so far in the object.

Take an axis with index 0, a non-null owner and one line at 0.5, and load a record that holds axis index 2, a null owner and a count of -1. At present the count check raises genericException, but by then the axis answers 2 from GetAxisIndex and null from GetOwner, while GetLines still gives 0.5. If the record instead has a count of 3 with lines at 1 and 3, and its third line belongs to another axis, badIndex is raised and GetLines gives 0.5, 1, 3. With the new code, both loads raise the same exceptions as before, and the axis still has index 0, its old owner and the single line at 0.5.

In the usual path this probably does little harm, because the archive frees a plain object that it made itself when the object's data cannot be read. It matters when Serialize is called on an axis that already exists and outlives the failure. The function clearly allows for that case, since it reserves m_lines.size() plus count and appends instead of replacing. A caller that catches the exception there should be able to go on using the axis.

The fix is to read everything into locals and assign the members only when nothing can fail any more. The index already has a local, the owner gets one, and the lines are collected in a vector of unique_ptr returned by a file-local function, ReadLines. Each line is still owned from the moment it is read, so a refused line is freed as before. The lines accepted before it now go with it, because the local vector is destroyed as the exception leaves ReadLines.

I also consider keeping the direct pushes and rolling back in a catch block: remember the old size, index and owner, then restore them and rethrow. That works too, but it needs a second copy of the state and a handler that must stay in step with every member that loading touches. Clearing m_lines on failure would be worse, since it would throw away lines that were there before the load.

The final step needs care, because appending can itself throw. Reserving room in m_lines comes first and is the last operation that can fail; if it does, no member has changed. The insert that follows only moves unique_ptr values into capacity that already exists, and moving a unique_ptr does not throw. The index and the owner are plain assignments after that. This needs the iterator header for make_move_iterator, and I include utility and vector as well because the file uses std::move and names std::vector directly.

One order does change: while the lines are being read, the axis no longer carries the new index and owner. The ownership check compares only the address of the axis, so it is unaffected. A line's own Serialize reads its coordinate and a reference to its axis, and probably asks the axis for nothing more, but that still has to be checked. The bytes consumed, their order, the exception causes and the storing branch stay the same.

A test should load damaged records into an axis that already has an index, an owner and a line, and compare all three after the exception. The record with a count of -1 covers the early failure, and a foreign or null line after a good one covers the late failure. For the late case the axis probably has to be entered with MapObject on both sides, so that the good line can refer back to it. A successful load into an axis that already has a line should also be pinned down, with the old line first and the new ones after it in stored order.

@@ -7,7 +7,10 @@
 #include "platform/CArchive.h"
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CObjectGridAxis, CObject, VERSIONABLE_SCHEMA | 0)
 
@@ -53,6 +56,31 @@
 {
 }
 
+namespace
+{
+
+/// Reads `count` lines of `axis`. The axis itself is not touched: a line that is refused takes
+/// those read before it along.
+std::vector<std::unique_ptr<CObjectGridNode>> ReadLines(CArchive& ar, const CObjectGridAxis& axis,
+                                                        std::int32_t count)
+{
+    std::vector<std::unique_ptr<CObjectGridNode>> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        // Every line read must be a new one of this axis (one held elsewhere, or twice here,
+        // would be deleted twice), owned at once so that a refused one goes too.
+        std::unique_ptr<CObjectGridNode> line(
+            static_cast<CObjectGridNode*>(ar.ReadOwnedObject(RUNTIME_CLASS(CObjectGridNode))));
+        if (!line || line->GetOwner() != &axis)
+            ar.ThrowException(CArchiveException::badIndex);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+} // namespace
+
 void CObjectGridAxis::Serialize(CArchive& ar)
 {
     if (ar.IsStoring())
@@ -69,22 +97,20 @@
     ar >> axisIndex;
     if (axisIndex < 0 || axisIndex > 2)
         ar.ThrowException(CArchiveException::genericException);
-    m_nAxisIndex = axisIndex;
-    m_pOwner = static_cast<CObjectGrid*>(ar.ReadReferenceBack(RUNTIME_CLASS(CObjectGrid)));
+    // The members are set at the end only: a record that is refused leaves the axis as it was.
+    CObjectGrid* const owner =
+        static_cast<CObjectGrid*>(ar.ReadReferenceBack(RUNTIME_CLASS(CObjectGrid)));
     std::int32_t count = 0;
     ar >> count;
     if (count < 0)
         ar.ThrowException(CArchiveException::genericException);
     ar.CheckRemaining(static_cast<std::uint64_t>(count), 2); // a tag at least per line
-    m_lines.reserve(m_lines.size() + static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        // Every line read must be a new one of this axis (one held elsewhere, or twice here,
-        // would be deleted twice), owned at once so that a refused one goes too.
-        std::unique_ptr<CObjectGridNode> line(
-            static_cast<CObjectGridNode*>(ar.ReadOwnedObject(RUNTIME_CLASS(CObjectGridNode))));
-        if (!line || line->GetOwner() != this)
-            ar.ThrowException(CArchiveException::badIndex);
-        m_lines.push_back(std::move(line));
-    }
+    std::vector<std::unique_ptr<CObjectGridNode>> lines = ReadLines(ar, *this, count);
+
+    // Making room is the last step that can fail; the lines then only move over.
+    m_lines.reserve(m_lines.size() + lines.size());
+    m_lines.insert(m_lines.end(), std::make_move_iterator(lines.begin()),
+                   std::make_move_iterator(lines.end()));
+    m_nAxisIndex = axisIndex;
+    m_pOwner = owner;
 }
